The end-to-end checks on where an error is placed are weaker than they look. A constant folding reply that carries no end column still passes. A clock bound refused in the wrong element of the template passes, and so does one whose reported range runs far past its comparison. The test that reloads after a refusal looks at the message alone. These checks should fail whenever the reported label or column range is missing or wrong, and refused bounds that follow another condition should be covered for shifts and for invariants, because editors underline exactly that range.

The weakness starts in `number`. It returns -1 when the field is missing from the reply, and that value is harmless only as long as the caller compares for equality or for a lower bound. The folding test also compares for an upper bound: it expects `endcol` to be at most the length of the update plus one. A missing `endcol` gives -1, and -1 is below every such limit, so the check is satisfied by a reply that says nothing about where the error ends.

Take the update `d = 1.0 / 0.0`, which has 13 characters. The present upper limit for `endcol` is therefore 14. A reply with the right path, `begln` 1 and `begcol` 5, but without `endcol`, passes today because -1 is not greater than 14. It should fail, and the failure should name the field that is absent.

The test of the clock bounds has a related gap. Its comment says that the columns span the comparison, yet it reads only `begcol`. For the guard `x < (1 << k) && x > 5` the comparison starts at column 1, and so does the guard as a whole. A server that placed the refusal on all 21 characters of the guard would report the same `begcol` and would pass. The end column is the only thing that tells the two apart, and it is never looked at.

The path in that test is also compared only up to the template. The comment explains why: the invariant belongs to a location and the guards to the transition, so one complete path cannot serve every case. The consequence is that a refused invariant reported on the transition is accepted, although the test exists to show that bounds are refused at their comparison.

I want a missing field to be a failure in its own right, so `number` now calls `ADD_FAILURE` with the field name and the reply, and still returns -1 so that the remaining checks can run. I also considered returning `std::optional<long long>`, but that would keep the trap: an empty optional compares as less than any value, so `EXPECT_LE` would go on passing. Recording the failure where the field is read closes the gap for whatever comparison a caller chooses. The helpers in `session_runner` already do this, for example `read_file`, which fails the test when it cannot read the file.

While I am there, a value that does not start with a digit gets the same treatment. Today `std::stoll` throws `std::invalid_argument` on something like `null`, and the test then ends with an exception that does not show the reply. Lines and columns are never negative here, so asking for a digit directly after the colon costs nothing.

For the position itself I prefer one shared check, `expect_placed_in`, to more loose lines in each test. It takes the reply, the path of the label, the label's text and the part of it that the error must stay within. It requires the complete path including its closing quote, line 1, a `begcol` not before the part, an `endcol` not beyond the position just after the part, and an `endcol` greater than `begcol`.

I do not pin `endcol` to a single value. The existing comment in the folding test says that the end may lie one past the last character, which is an allowance and not a promise, so I keep it as the upper limit. The three folding cases also leave open whether the server marks the whole right-hand side or only an argument inside it. Requiring the range to lie inside the expected part holds in both situations and still catches a range that spills over.

With the new check, the guard `x < (1 << k) && x > 5` allows columns from 1 up to an end of 13, since the comparison has 12 characters. A refusal of the whole guard would probably end at column 21 or 22, depending on how the end is counted, and both now fail. A refusal of the comparison alone ends at 12 or 13, and both pass. The exact comparison of `begcol` with the first column of the comparison stays next to it, because being somewhere inside the comparison is not precise enough for this test.

The complete paths become two constants. The one for the edge is the path that the folding test already expects, `/nta/template[1]/transition[1]/label[1]`. It fits the guards as well, because a guard is the first label of its transition. The one for the invariant follows the same numbering with `location[1]` in place of the transition. No present check states that path, so it is an inference from the numbering of the others, though a strong one: the invariant sits on the first location and is that location's only label.

Two further refused bounds are worth having. Among the guards, the shift appears only in first position, where its start coincides with the start of the label. Putting `x > 5 && ` before it moves the expected start to column 10. The invariant has no case with a second condition at all, so I use `x <= 7 && x <= k*k`, where the prefix takes ten characters and the refused comparison must begin at column 11 and end no later than 19. That case also gives the edge the update `x = 0`, so the model contains a second label on which a misplaced refusal could land.

Both cases reuse declarations that are already refused: k up to 31 for the shift and k up to 65536 for the product. The added conditions, `x > 5` and `x <= 7`, are plain small bounds and give the server no other reason to object. The existing cases already show that a harmless condition beside the bad one does not prevent the refusal.

In the folding test the bounds on the columns remain what they are: the part is the update from its fifth character on, so the start is at least 5 and the end at most the length plus one. What is new there is that `endcol` has to be present and that the end must come after the start. The test that sends a refused model after a good one gets the same position check on its guard `x < k * k`, with columns from 1 to at most 10. That shows the refusal is placed correctly when another model was loaded before it, and the check of its message stays.

No existing expectation becomes looser, and none of this touches the server. The one assumption to confirm by running the tests is that the server really sends `endcol` with these errors. The folding test reads that field by name, so it is very probably there, but the present check could not have noticed its absence. If it turned out to be missing, that would be precisely the defect these tests ought to reveal.

@@ -1,7 +1,8 @@
 // End to end: models whose values the compiler must get right or refuse at a place, driven
 // through the real tolmar-server. Compound values taken from array elements, clock bounds
-// that overflow 32 bits, xor and quantifiers in guards and bounds, errors of constant folding
-// placed at their label, and a refused model leaving the session as if none had been sent.
+// that overflow 32 bits, xor and quantifiers in guards and bounds, refused bounds and errors of
+// constant folding placed at their part of the label, and a refused model leaving the session as
+// if none had been sent.
 #include "child_process.h"
 #include "session_runner.h"
 
@@ -106,14 +107,44 @@
     return at == std::string::npos ? reply : reply.substr(at + key.size(), 1);
 }
 
-// A number field of a reply; -1 when missing.
+// A number field of a reply. A reply without it fails the test here, because the -1 returned
+// then would satisfy any upper bound that the caller checks.
 long long number(const std::string& reply, const std::string& field)
 {
     // The quotes and the colon keep a field from matching inside a longer name. The first
     // occurrence counts, and std::stoll stops at the first character after the digits.
     const std::string key = "\"" + field + "\":";
     const std::size_t at = reply.find(key);
-    return at == std::string::npos ? -1 : std::stoll(reply.substr(at + key.size()));
+    const std::string value = at == std::string::npos ? "" : reply.substr(at + key.size());
+    if (value.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "no number " << field << " in " << reply;
+        return -1;
+    }
+    return std::stoll(value);
+}
+
+// Where the server places errors in the labels of model(): the first label of the edge, and the
+// invariant of l0.
+constexpr const char* edge_label_path = "/nta/template[1]/transition[1]/label[1]";
+constexpr const char* invariant_label_path = "/nta/template[1]/location[1]/label[1]";
+
+// Expects the error of a reply to stand at path, in a label of one line, and its columns to stay
+// within part, a piece of that label's text.
+void expect_placed_in(const std::string& reply, const std::string& path, const std::string& label,
+                      const std::string& part)
+{
+    const std::size_t at = label.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is not in " << label;
+    // Columns count from 1 and find() from 0. The end may lie one past the last character.
+    const auto first = static_cast<long long>(at) + 1;
+    const auto past = first + static_cast<long long>(part.size());
+    EXPECT_NE(reply.find(R"("path":")" + path + "\""), std::string::npos) << path << ": " << reply;
+    EXPECT_EQ(number(reply, "begln"), 1) << reply;
+    const long long begin = number(reply, "begcol");
+    const long long end = number(reply, "endcol");
+    EXPECT_GE(begin, first) << reply;
+    EXPECT_LT(begin, end) << reply;
+    EXPECT_LE(end, past) << reply;
 }
 
 // T1 gets m[1] and r[1] by reference, so its one edge must change those elements and nothing else.
@@ -168,6 +199,10 @@
         {"clock x; int[0,31] k = 30;", {"x < (1 << k) && x > 5", ""}, "", "x < (1 << k)"},
         {"clock x; int[0,65536] k = 40000;", {"", ""}, "x <= k*k", "x <= k*k"},
         {"clock x; int[0,65536] k = 40000;", {"x > 2 && x < k + 2147483600", ""}, "", "x < k + 2147483600"},
+        // Behind another condition the comparison no longer begins where its label does. The
+        // update gives the last model a second label, which must not be the one blamed.
+        {"clock x; int[0,31] k = 30;", {"x > 5 && x < (1 << k)", ""}, "", "x < (1 << k)"},
+        {"clock x; int[0,65536] k = 40000;", {"", "x = 0"}, "x <= 7 && x <= k*k", "x <= k*k"},
     };
     for (const bound_case& c : cases) {
         const std::string text = model(c.declarations, c.edge, "P = T(); system P;", "", c.invariant);
@@ -176,15 +211,15 @@
         ASSERT_EQ(lines.size(), 1u) << result.output;
         const std::string& reply = lines[0];
         EXPECT_NE(reply.find(R"("msg":"$Out_of_range_clock_constraint")"), std::string::npos) << reply;
-        // Only the start of the path is compared, because the invariant belongs to a location and
-        // the guards to the transition.
-        EXPECT_NE(reply.find(R"("path":"/nta/template[1]/)"), std::string::npos) << reply;
-        EXPECT_EQ(number(reply, "begln"), 1) << reply;
-        // The columns span the comparison, counted in the label's own text.
-        const std::string label = c.edge.guard.empty() ? std::string(c.invariant) : c.edge.guard;
-        // Columns count from 1 and find() from 0. In the last case "x > 2 && " takes nine
-        // characters, so the comparison begins at column 10; each ampersand counts once although
-        // it is sent escaped.
+        // The invariant belongs to a location and the guards to the transition. The columns stay
+        // within the comparison, counted in the label's own text: a refusal of the whole guard
+        // would end too late.
+        const bool in_guard = !c.edge.guard.empty();
+        const std::string label = in_guard ? c.edge.guard : std::string(c.invariant);
+        expect_placed_in(reply, in_guard ? edge_label_path : invariant_label_path, label, c.comparison);
+        // The refusal begins exactly where the comparison does. Behind "x > 2 && ", which takes
+        // nine characters, that is column 10; each ampersand counts once although it is sent
+        // escaped.
         const auto column = static_cast<long long>(label.find(c.comparison)) + 1;
         EXPECT_EQ(number(reply, "begcol"), column) << reply;
         EXPECT_EQ(result.exit_code, 0);
@@ -240,13 +275,11 @@
         const std::vector<std::string> lines = replies(result);
         ASSERT_EQ(lines.size(), 1u) << result.output;
         const std::string& reply = lines[0];
-        EXPECT_NE(reply.find(R"("path":"/nta/template[1]/transition[1]/label[1]")"), std::string::npos) << reply;
-        EXPECT_EQ(number(reply, "begln"), 1) << reply;
         // "d = " fills columns 1 to 4, so an error in the right-hand side cannot begin before
         // column 5. The end may lie one past the last character: at most 12 for the 11 characters
         // of "d = ln(0.0)".
-        EXPECT_GE(number(reply, "begcol"), 5) << reply;
-        EXPECT_LE(number(reply, "endcol"), static_cast<long long>(std::string(update).size()) + 1) << reply;
+        const std::string right_side = std::string(update).substr(4);
+        expect_placed_in(reply, edge_label_path, update, right_side);
     }
 }
 
@@ -267,6 +300,10 @@
     ASSERT_EQ(lines.size(), 3u) << result.output;
     EXPECT_TRUE(loaded(lines[0])) << lines[0];
     EXPECT_NE(lines[1].find("$Out_of_range_clock_constraint"), std::string::npos) << lines[1];
+    // The model loaded before does not disturb the place of the refusal: the comparison is the
+    // whole guard.
+    const std::string guard = "x < k * k";
+    expect_placed_in(lines[1], edge_label_path, guard, guard);
     EXPECT_EQ(lines[2], R"({"#error":"Model Checker requested when not initialized"})");
     EXPECT_EQ(result.exit_code, 1);
 }
